The session tests cover keep-alive only in part. Nothing checks that the application's data block reaches the adopting session, or that the adopted link still carries a request, without a second login, once the old session is gone. The only non-adoption case is a different user, and it does not show that the kept-alive session stays available for its own user. A connection that does not ask to adopt, and a session released before it has logged in, are not covered either. Please cover these cases, so that a regression in keep-alive handling fails a test.

The keep-alive tests concentrate on who owns what after a release. In ReleasedSessionIsAdoptedOrDeletedAfterItsKeepAliveTime, the lines after the adoption check that first is marked for deletion, that one IdleSessions pass returns 0, and that second is then the only session on the list. This shows that the bookkeeping is right. It does not show that second holds a link that works, and that is what adoption is for.

Two promises of the session header matter here. The appBlock member is documented as moved to an adopting session, and a request object created on a logged-in session sends its open request through that session's link. If adoption forgot the block, or if deleting first damaged the link it had handed over, the checks around the IdleSessions pass would still succeed. I therefore give first a block of {1, 2, 3} before the release and compare second->appBlock with the same three bytes afterwards.

For the link, I open an object on second and pump until its objectId is no longer negative. The position of this step matters: it comes after the IdleSessions pass that deletes first, so it also shows that the link outlives its former owner. The responder's nextObjectId starts at 100, so the object should receive the id 100. I delete the object before the test goes on to release second, because that later part is about a session's deadline and should not depend on what a release does to open objects.

Adoption should also spare the server a second login. Checking the responder directly after the adoption would prove little, because a stray login might not have arrived yet. After the open reply the check is sound: messages on one link arrive in order, so a login sent before the open request is already recorded by then. A small helper, LoginsReceived, counts the kQVPLogin messages in responder.received(), and the expected count is 1.

AdoptionNeedsTheSameUser has one case at present. It releases jane's session, connects as bob with Connect(1), and expects a different link and the state kSessionOpening. The adopt argument is the other condition, and the header says that Connect takes over a kept-alive link only when that argument is set. An implementation that ignored the argument would still pass today, because the user differs. I turn the case into a short table with bob and adopt 1 in the first row, and jane and adopt 0 in the second.

The two rows behave as follows. For {"bob", 1} the present checks give a new link and kSessionOpening, and the table keeps both checks. For {"jane", 0} nothing is checked now; the new lines expect the same two results, although the user matches the kept-alive session. Both rows also expect logins to be 0, since a session that has only begun to open its link has no login to report.

A declined adoption must also leave the kept-alive session alone. Inside the loop I check that first still has its link and that IsKeptAlive is still true. After the loop, a third session for jane calls Connect(1) and must receive exactly that link, reach kSessionLoggedIn and count one login. Without this last step, a walk that damaged or discarded the candidate after a mismatch could go unnoticed.

I considered opening the object on this third session instead of on second. By then, however, two more connections have been started towards a responder that serves a single link, and pumping would bring their progress into the test. Keeping the request in the first test avoids that, and the second test makes its checks without pumping after the release. The two unadopted sessions are marked for deletion, and the session layer still owns them.

The remaining gap is the release of a session that has not logged in. The header limits keep-alive to a logged-in session with a link and says that any other session is deleted by the next IdleSessions. The new test starts a session with NewSession, confirms kSessionOpening and releases it with 30 seconds. It expects the owner pointer to be null and IsKeptAlive to be false, and after one IdleSessions(kIdleConnect) pass FirstSession must be null. If the 30 seconds were wrongly honoured, the session would still be on the list at that point.

I keep the ASSERT_EQ checks on SetClientInfo and SetConnectionDocument in the test bodies and do not move them into a shared helper. A fatal assertion needs a function that returns void, so a helper returning the session would have to weaken them to EXPECT_EQ. The repetition is small and a setup failure still stops the test at once. The comment at the top of the file names keep-alive adoption only in general, so I extend it to mention what adoption carries over and when it does not happen.

@@ -1,6 +1,7 @@
 // A client session against the test responder: login, an object opened and filled by a
-// record stream split across chunks, logout; keep-alive adoption; the login time-out and
-// redial on the manual clock; link failure and reply matching.
+// record stream split across chunks, logout; keep-alive adoption, what it carries over and
+// when it does not happen; the login time-out and redial on the manual clock; link failure
+// and reply matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace vell::testing {
 namespace {
+
+// How many login requests the responder has received.
+int LoginsReceived(const QvpResponder& responder) {
+  int count = 0;
+  for (const ResponderMessage& m : responder.received())
+    if (m.code == kQVPLogin) ++count;
+  return count;
+}
 
 std::vector<uint8_t> Big16(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 std::vector<uint8_t> Big32(uint32_t v) {
@@ -73,6 +82,7 @@
 TEST_F(SessionTest, ReleasedSessionIsAdoptedOrDeletedAfterItsKeepAliveTime) {
   ScopedManualClock clock;
   TestSession* first = LoggedIn();
+  first->appBlock = {1, 2, 3};
   LCB* link = first->GetLink();
   CSession* owner = first;
   ReleaseSession(&owner, 30);
@@ -91,6 +101,15 @@
   EXPECT_EQ(IdleSessions(kIdleConnect | kIdlePump).code(), 0);
   EXPECT_EQ(FirstSession(), second);
   EXPECT_EQ(second->NextSession(), nullptr);
+  EXPECT_EQ(second->appBlock, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The link outlives its first session and carries requests without a second login.
+  auto* object = new TestObject(second);
+  object->SendOpenRequest(5, 0, 0);
+  ASSERT_TRUE(Pump([&] { return object->objectId >= 0; }));
+  EXPECT_EQ(object->objectId, 100);
+  EXPECT_EQ(LoginsReceived(responder), 1);
+  delete object;
 
   // Released again and not adopted: deleted by the first tick after its deadline.
   CSession* again = second;
@@ -108,12 +127,45 @@
   TestSession* first = LoggedIn();
   CSession* owner = first;
   ReleaseSession(&owner, 30);
-  auto* other = new TestSession;
-  ASSERT_EQ(other->SetClientInfo(5802, 1252, 0, &DriveResponder, nullptr).code(), 0);
-  ASSERT_EQ(other->SetConnectionDocument(ConnectionDocument("Server", "bob")).code(), 0);
-  other->Connect(1);
-  EXPECT_NE(other->GetLink(), first->GetLink());
-  EXPECT_EQ(other->GetState(), kSessionOpening);
+  LCB* link = first->GetLink();
+  struct Case {
+    const char* user;
+    int32_t adopt;
+  };
+  // Another user, then the same user without asking to adopt.
+  const Case cases[] = {{"bob", 1}, {"jane", 0}};
+  for (const Case& c : cases) {
+    auto* other = new TestSession;
+    ASSERT_EQ(other->SetClientInfo(5802, 1252, 0, &DriveResponder, nullptr).code(), 0);
+    ASSERT_EQ(other->SetConnectionDocument(ConnectionDocument("Server", c.user)).code(), 0);
+    other->Connect(c.adopt);
+    EXPECT_NE(other->GetLink(), link) << c.user;
+    EXPECT_EQ(other->GetState(), kSessionOpening) << c.user;
+    EXPECT_EQ(other->logins, 0) << c.user;
+    EXPECT_EQ(first->GetLink(), link) << c.user;
+    EXPECT_TRUE(first->IsKeptAlive()) << c.user;
+    other->MarkForDeletion();
+  }
+
+  // The kept-alive session is still there for its own user.
+  auto* third = new TestSession;
+  ASSERT_EQ(third->SetClientInfo(5802, 1252, 0, &DriveResponder, nullptr).code(), 0);
+  ASSERT_EQ(third->SetConnectionDocument(ConnectionDocument()).code(), 0);
+  third->Connect(1);
+  EXPECT_EQ(third->GetLink(), link);
+  EXPECT_EQ(third->GetState(), kSessionLoggedIn);
+  EXPECT_EQ(third->logins, 1);
+}
+
+TEST_F(SessionTest, SessionReleasedBeforeItsLoginIsNotKeptAlive) {
+  TestSession* opening = NewSession();
+  ASSERT_EQ(opening->GetState(), kSessionOpening);
+  CSession* owner = opening;
+  ReleaseSession(&owner, 30);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_FALSE(opening->IsKeptAlive());
+  (void)IdleSessions(kIdleConnect);  // deletes it, with its 30 seconds still to run
+  EXPECT_EQ(FirstSession(), nullptr);
 }
 
 TEST_F(SessionTest, NoLoginReplyFailsWith1207AfterItsTime) {
